The tests for parallel job scripts take each batch unit apart, but they read only its label and the outputs it checks for. They skip the lines that tell a front end which files the unit starts and ends, so a wrong file number or count would pass. For encode, decode and gapless batch jobs, the tests should confirm that each unit reports exactly the files it makes, numbered in list order. They should also confirm that a followed one-at-a-time job reports the same files under the same numbers, and otherwise keeps its plain lines. A front end relies on those numbers to show progress.

`UnitsOf` turns a parallel script back into a list of `Unit` values. For a batch unit, it walks the lines between the `:unit` label and the guard `if not "%1"=="" goto :eof`, which are the unit's answers to an argument. In that walk it recognises two prefixes, the one for `say` and the one for `check`. Any other line there falls through both conditions and is dropped without a trace.

The dropped lines matter. A batch unit also answers `files`, `start` and `end`: it sets `unit_files` to the number of files it makes, and it writes `start` and `end` lines with file numbers to the progress file. `UnitStart` takes a `firstFile` argument for this purpose, described as counting from 1 in list order. If the builder passed the unit's index there, every job of single sources would still look right, and only a job with a longer album would go wrong.

That is why gapless jobs need particular care. With albums of two, one and three tracks, file numbers and unit numbers separate from the second unit on: the second unit makes file 3, and the third makes files 4, 5 and 6. A job in which every unit makes one file cannot tell the two numbers apart. The set of cases therefore has to hold both shapes, plus a job with a single album, where one unit reports more than one file.

The first step is to let `UnitsOf` read these answers. I keep them as text instead of parsing them into integers: `starts` holds what follows `echo start `, and `ends` holds what follows `echo end `. A start then reads `3 2`, meaning file 3 and unit 2, and an end reads `3 %2`, because the result arrives as the second argument. Text comparison is stricter than integers here, since stray padding or a missing `%2` also fails, and a failure prints exactly what the script holds.

`outputs` is currently one string with the quoted paths joined by spaces. That suits a literal comparison, but I now need to count the outputs and search for each of them, and splitting on spaces is unsafe because `"F:\MP3\a & b.mp3"` contains spaces itself. I change it to a vector with one entry per `check` line. The two expectations in the album test that use the joined form become vector comparisons over the same paths, so they are as strict as before.

With five prefixes to recognise, the pattern of testing `rfind(prefix, 0) == 0` and then taking `substr(prefix.size())` would be repeated five times. A small helper, `After`, returns the rest of a line as an optional, or nothing when the prefix does not match. The file already uses `ends_with`, so `starts_with` fits the language version, and `<optional>` is the only header I have to include.

As a concrete input, take the album test's sources `a.wav`, `b.wav`, a separator and `c.wav`. Today the first unit comes back with `outputs` equal to `"F:\MP3\a.mp3" "F:\MP3\b.mp3"` as one string, and its progress answers are lost. With the new reader, `outputs` has two entries, `fileCount` is `2`, and `starts` is `1 1` and `2 1`. The second unit gives `3 2`. I assert the `starts` values in that test too, because its request is tagged and tagging should not disturb the numbering.

The broader check belongs in a suite of its own instead of the existing `ParallelScript` cases. Those cases demand that the joined unit bodies equal the sequential body, and the comment above the album test explains that a tagged batch gapless job deliberately breaks that rule. Three of those five cases are also sh jobs, which do not answer through `%1`. A separate `ProgressCase`, which states only how many files each unit makes, keeps the expectation short and avoids exceptions inside a shared test.

In the parallel test, a running `file` counter carries across units, and the expected `starts` and `ends` are built from it. The number of outputs and `fileCount` must both match the case. Each output must also occur in its own unit's lines and in no other unit's lines. That last check connects what a unit claims to make with what its commands write, so correct numbers attached to the wrong album would still fail.

The one-at-a-time form is the other half. With `followed` set, such a job adds lines for its front end, while a parallel job needs no flag because its units can always answer. The parallel test therefore also compares the script built with `followed` against the one built without it. The header describes the followed lines as adding nothing to a job whose units run several at a time, so the two scripts should be identical.

For the followed job itself, `SplitFollowed` separates the lines that report a file from everything else. Lines that mention `progress` but report no file, such as the one that sets the variable, are left out of both groups. What remains has to equal the lines of the plain script, which expresses the promise that following a job changes nothing else in it. I compare vectors of lines instead of whole strings, so a line end after the final `pause` does not matter.

The reported lines are then compared as a complete, ordered list. For each unit, every `start` comes first, followed by a `done` and a `failed` line per file, because a gapless call makes its whole album at once. For a tagless job with the albums above, the list begins with `echo start 1 0` and `echo start 2 0`, then the two `end` lines for file 1, then the two for file 2, and only then `echo start 3 0`. The output paths in the expected lines come from the parallel units, so one comparison confirms that file 1 means the same file in both forms.

Two inputs are left out on purpose. I do not include a source of an unknown kind here, because how a parallel batch unit counts a file it cannot make is not something I can derive from the declarations, and a guess would be worse than no expectation. The tagged gapless job stays with the album test, because its tag lines follow the last call in the one-at-a-time form, and where the `end` lines fall relative to them still has to be checked before a test relies on it.

`Build` currently takes a `ParallelCase`, which the new suite does not have. I change it to take the request by value, the builder and the job count, so both suites share it and it still works on a copy. Its two existing calls pass `c.request` and `c.builder` and keep their job counts of 1 and 3, so the scripts they compare are the same as today. Everything else is confined to the test code, and nothing in the program has to change with it.

@@ -1,9 +1,11 @@
 // Jobs whose units run several at a time: every unit holds the very lines the job
 // would run one after another, each unit once and in list order, and the job starts as
-// many workers as it has use for.
+// many workers as it has use for. A batch job tells its front end of the same files under
+// the same numbers, whether its units run one at a time or several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -37,11 +39,24 @@
   return lines;
 }
 
-// A unit as the parallel script holds it: what the terminal calls it and its lines.
+// What follows the prefix on a line that begins with it; nothing for any other line.
+std::optional<std::string> After(const std::string& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// A unit as the parallel script holds it: what the terminal calls it, what it answers
+// about its files and its lines.
 struct Unit {
   // The unit's name as the script quotes it, kept with its quotes and escapes.
   std::string label;
-  std::string outputs;  // batch only: the files the unit's check looks for
+  // Batch only, each as the script writes it: the quoted files the unit's check looks for, the
+  // number of files it says it makes, and what it tells as they start ("FILE UNIT") and end
+  // ("FILE %2", the result being the second argument).
+  std::vector<std::string> outputs;
+  std::string fileCount;
+  std::vector<std::string> starts;
+  std::vector<std::string> ends;
   std::string lines;
 };
 
@@ -67,18 +82,21 @@
       if (lines[i] != ":unit" + n) continue;
       const std::string say = "if \"%1\"==\"say\" echo %n% %~2 ";
       const std::string check = "if \"%1\"==\"check\" if not exist ";
-      // The lines before the guard that returns for any argument are the unit's answers to "say"
-      // and "check". They are read for the label and outputs, not the body.
+      const std::string files = "if \"%1\"==\"files\" set /a unit_files=";
+      const std::string start = "if \"%1\"==\"start\" >>\"%progress%\" echo start ";
+      const std::string end = "if \"%1\"==\"end\" >>\"%progress%\" echo end ";
+      // The lines before the guard that returns for any argument are the unit's answers. They are
+      // read for the label, the outputs and what the unit tells of its files, not the body.
       for (++i; i < lines.size() && lines[i] != "if not \"%1\"==\"\" goto :eof"; ++i) {
-        if (lines[i].rfind(say, 0) == 0) unit.label = lines[i].substr(say.size());
-        if (lines[i].rfind(check, 0) == 0) {
-          const std::string output = lines[i].substr(check.size());
-          // Takes the path from a line such as `if "%1"=="check" if not exist "F:\MP3\a.mp3" set
-          // missing=1` by cutting the fixed tail, giving "F:\MP3\a.mp3". Several outputs are
-          // joined with spaces.
-          unit.outputs += (unit.outputs.empty() ? "" : " ") +
-                          output.substr(0, output.size() - std::string(" set missing=1").size());
-        }
+        if (const auto label = After(lines[i], say)) unit.label = *label;
+        // Takes the path from a line such as `if "%1"=="check" if not exist "F:\MP3\a.mp3" set
+        // missing=1` by cutting the fixed tail, giving "F:\MP3\a.mp3".
+        if (const auto output = After(lines[i], check))
+          unit.outputs.push_back(
+              output->substr(0, output->size() - std::string(" set missing=1").size()));
+        if (const auto count = After(lines[i], files)) unit.fileCount = *count;
+        if (const auto told = After(lines[i], start)) unit.starts.push_back(*told);
+        if (const auto told = After(lines[i], end)) unit.ends.push_back(*told);
       }
       // The first ++i skips the guard line. Body lines end in CR LF again, so they can be compared
       // with the sequential script as written.
@@ -97,6 +115,26 @@
   const std::string end = d.JobEnd(r.pauseWanted);
   if (script.rfind(opening, 0) != 0 || !script.ends_with(end)) return "(not sequential) " + script;
   return script.substr(opening.size(), script.size() - opening.size() - end.size());
+}
+
+// A followed batch script that runs one unit after another, taken apart by lines.
+struct FollowedScript {
+  std::vector<std::string> told;  // the lines that tell a file's start or end
+  std::vector<std::string> rest;  // the lines that have nothing to do with the progress file
+};
+
+FollowedScript SplitFollowed(const std::string& script) {
+  FollowedScript parts;
+  for (const std::string& line : SplitLines(script, "\r\n")) {
+    if (line.find(" echo start ") != std::string::npos ||
+        line.find(" echo end ") != std::string::npos) {
+      parts.told.push_back(line);
+    } else if (line.find("progress") == std::string::npos) {
+      // The lines that set the progress file up or clean up after it belong to neither part.
+      parts.rest.push_back(line);
+    }
+  }
+  return parts;
 }
 
 enum class Builder { Encode, Decode };
@@ -118,10 +156,9 @@
 
 // Works on a copy, so one case can give both the one-at-a-time script (jobs 1) and the parallel
 // one (jobs 3).
-JobResult Build(const ParallelCase& c, unsigned jobs) {
-  JobRequest r = c.request;
+JobResult Build(JobRequest r, Builder builder, unsigned jobs) {
   r.jobs = jobs;
-  return c.builder == Builder::Encode ? BuildEncodeScript(r) : BuildDecodeScript(r);
+  return builder == Builder::Encode ? BuildEncodeScript(r) : BuildDecodeScript(r);
 }
 
 JobRequest Tagged(JobRequest r) {
@@ -178,8 +215,8 @@
   const ParallelCase& c = GetParam();
   // Both scripts come from the same request, so the parallel units can be checked against the
   // sequential body.
-  const JobResult sequential = Build(c, 1);
-  const JobResult parallel = Build(c, 3);
+  const JobResult sequential = Build(c.request, c.builder, 1);
+  const JobResult parallel = Build(c.request, c.builder, 3);
   ASSERT_FALSE(sequential.IsStop()) << sequential.stopMessage;
   ASSERT_FALSE(parallel.IsStop()) << parallel.stopMessage;
 
@@ -206,6 +243,110 @@
 
 // The case names become test names, so they must stay letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Jobs, ParallelScript, ::testing::ValuesIn(Cases()),
+                         [](const auto& testCase) { return testCase.param.name; });
+
+// A batch job and how many files each of its units makes.
+struct ProgressCase {
+  std::string name;
+  JobRequest request;
+  Builder builder = Builder::Encode;
+  std::vector<std::size_t> unitFiles;
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ProgressCase> ProgressCases() {
+  // Albums of different lengths make the file numbers differ from the unit numbers.
+  return {
+      {"Encode",
+       BatchRequest({Rip("a & b.wav"), Rip("100% c.flac"), Rip("d.ape")}),
+       Builder::Encode,
+       {1, 1, 1}},
+      {"EncodeWithTags",
+       Tagged(BatchRequest({Rip("a.wav"), Rip("b.wav")})),
+       Builder::Encode,
+       {1, 1}},
+      {"GaplessAlbums",
+       Gapless(BatchRequest({Rip("a.wav"), Rip("b.wav"), Sep(), Rip("c.wav"), Sep(), Rip("d.wav"),
+                             Rip("e.wav"), Rip("f.wav")})),
+       Builder::Encode,
+       {2, 1, 3}},
+      {"OneGaplessAlbum",
+       Gapless(BatchRequest({Rip("a.wav"), Rip("b.wav")})),
+       Builder::Encode,
+       {2}},
+      {"Decode", BatchRequest({Rip("a.mp3"), Rip("b.ogg")}), Builder::Decode, {1, 1}},
+  };
+}
+
+class BatchProgress : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(BatchProgress, EachUnitTellsTheFilesItMakes) {
+  const ProgressCase& c = GetParam();
+  const JobResult result = Build(c.request, c.builder, 2);
+  ASSERT_FALSE(result.IsStop()) << result.stopMessage;
+  const std::vector<Unit> units = UnitsOf(result.script, Dialect::Batch);
+  ASSERT_EQ(units.size(), c.unitFiles.size()) << result.script;
+
+  std::size_t file = 0;  // runs on from unit to unit
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i + 1));
+    std::vector<std::string> starts;
+    std::vector<std::string> ends;
+    for (std::size_t k = 0; k < c.unitFiles[i]; ++k) {
+      const std::string number = std::to_string(++file);
+      starts.push_back(number + " " + std::to_string(i + 1));
+      ends.push_back(number + " %2");
+    }
+    EXPECT_EQ(units[i].outputs.size(), c.unitFiles[i]);
+    EXPECT_EQ(units[i].fileCount, std::to_string(c.unitFiles[i]));
+    EXPECT_EQ(units[i].starts, starts);
+    EXPECT_EQ(units[i].ends, ends);
+    // The files a unit answers for are the ones its own lines make, and no other unit's.
+    for (const std::string& output : units[i].outputs) {
+      for (std::size_t j = 0; j < units.size(); ++j)
+        EXPECT_EQ(units[j].lines.find(output) != std::string::npos, j == i)
+            << output << " in unit " << j + 1;
+    }
+  }
+
+  // The units can always tell, so a front end that follows the job changes nothing.
+  JobRequest followed = c.request;
+  followed.followed = true;
+  EXPECT_EQ(Build(followed, c.builder, 2).script, result.script);
+}
+
+TEST_P(BatchProgress, OneAtATimeTellsTheSameFilesAndKeepsThePlainLines) {
+  const ProgressCase& c = GetParam();
+  JobRequest r = c.request;
+  r.followed = true;
+  const JobResult plain = Build(c.request, c.builder, 1);
+  const JobResult followed = Build(r, c.builder, 1);
+  ASSERT_FALSE(plain.IsStop()) << plain.stopMessage;
+  ASSERT_FALSE(followed.IsStop()) << followed.stopMessage;
+  const std::vector<Unit> units =
+      UnitsOf(Build(c.request, c.builder, 2).script, Dialect::Batch);
+  ASSERT_EQ(units.size(), c.unitFiles.size());
+
+  // The outputs come from the parallel units, so a number must mean the same file in both forms.
+  const std::string tell = " >>\"%progress%\" echo ";
+  std::vector<std::string> told;
+  std::size_t before = 0;  // the files of the units before this one
+  for (const Unit& unit : units) {
+    for (std::size_t k = 1; k <= unit.outputs.size(); ++k)
+      told.push_back("if defined progress" + tell + "start " + std::to_string(before + k) + " 0");
+    for (const std::string& output : unit.outputs) {
+      const std::string end = tell + "end " + std::to_string(++before);
+      told.push_back("if defined progress if exist " + output + end + " done");
+      told.push_back("if defined progress if not exist " + output + end + " failed");
+    }
+  }
+  const FollowedScript parts = SplitFollowed(followed.script);
+  EXPECT_EQ(parts.told, told) << followed.script;
+  EXPECT_EQ(parts.rest, SplitLines(plain.script, "\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, BatchProgress, ::testing::ValuesIn(ProgressCases()),
                          [](const auto& testCase) { return testCase.param.name; });
 
 // A batch gapless job tags every album after the last call when it runs one unit at a
@@ -219,8 +360,15 @@
   ASSERT_FALSE(result.IsStop()) << result.stopMessage;
   const std::vector<Unit> units = UnitsOf(result.script, Dialect::Batch);
   ASSERT_EQ(units.size(), 2u) << result.script;
-  EXPECT_EQ(units[0].outputs, "\"F:\\MP3\\a.mp3\" \"F:\\MP3\\b.mp3\"");
-  EXPECT_EQ(units[1].outputs, "\"F:\\MP3\\c.mp3\"");
+  const std::vector<std::string> firstOutputs = {"\"F:\\MP3\\a.mp3\"", "\"F:\\MP3\\b.mp3\""};
+  const std::vector<std::string> secondOutputs = {"\"F:\\MP3\\c.mp3\""};
+  EXPECT_EQ(units[0].outputs, firstOutputs);
+  EXPECT_EQ(units[1].outputs, secondOutputs);
+  // Tagging leaves the numbers the units tell as they are: file, then unit.
+  const std::vector<std::string> firstStarts = {"1 1", "2 1"};
+  const std::vector<std::string> secondStarts = {"3 2"};
+  EXPECT_EQ(units[0].starts, firstStarts);
+  EXPECT_EQ(units[1].starts, secondStarts);
   const std::vector<std::pair<std::size_t, std::string>> tagged = {
       {0, "a.mp3"}, {0, "b.mp3"}, {1, "c.mp3"}};
   for (const auto& [unit, mp3] : tagged) {
